The tests barely check the rules that decide whether a key may be given to an action. IsBindable has no cases of its own, and the name round trip skips every key it refuses, so an IsBindable that refused everything would still pass there. The conflict checks share a key only between kOnePair and kHint.

Please cover which chords are bindable, with F12 refused under any modifiers and its neighbours accepted. Also cover that names of unbindable keys do not parse, that the default keys are right and bindable, and that conflicts are found and worded for every pair of actions.

Two questions decide whether a player may give a key to an action: can the chord be a hotkey at all, and does another action already hold it. IsBindable answers the first, while FindConflict and ConflictText answer the second. The present tests touch both questions, but mostly through one example each, and in one place they let a wrong answer pass.

That place is the round trip over virtual keys 0 to 0xFF and all modifier combinations. It calls IsBindable and, when the result is false, does continue. IsBindable therefore acts only as a filter there. If it returned false for every chord, the loop would run to the end without evaluating a single EXPECT_EQ, and the test would be green. If it wrongly refused just one key, that key would silently drop out of the check.

The simplest cure is to give the refused keys an expectation too. The header describes ParseKeyName as the inverse of KeyName for bindable keys and says it returns nothing for anything else. So for a chord that IsBindable refuses, parsing the text from KeyNameAscii must give std::nullopt. With both branches asserted, IsBindable and ParseKeyName have to agree on all 256 virtual keys under all 16 modifier values, in both directions.

Take {0x70, 0}, which is F1, and suppose IsBindable breaks and refuses it. Under the present loop the chord is skipped and nothing is compared. Under the new loop it reaches the else branch, where ParseKeyName gives {0x70, 0} while the test expects std::nullopt, so the test fails and the trace names the key. For {0x7B, 0}, which is F12, the present loop also skips. The new one checks that its name does not parse, which holds because the parser refuses F12.

The loop then covers more than its name says, since it no longer speaks only of bindable keys. I rename it to ReadsWhatKeyNameWritesForBindableKeysAlone. The new name changes what a test filter has to match, but it reaches no program code. I considered counting the bindable keys and comparing the count with a fixed number, but that number would need changing whenever a key gained a name, and it would not say which key went wrong.

Agreement between two functions is still not proof that either is right, because both could lose the same key together. So IsBindable also needs direct cases with literal answers. I choose keys of different kinds: Home, F1, F24, a letter, a digit, a keypad digit, the keypad plus and the backslash key. On the refusing side stand the default chord with virtual key 0, and the codes 0x05 and 0xE7, which have no name.

F12 deserves the closest look, because it is a single hole in a run of function keys. An off-by-one there would block F11 or F13, or let F12 through. The direct cases therefore accept 0x7A and 0x7C, and a loop over the modifier values 0 to kModifierMask refuses 0x7B each time. The same loop accepts 0x70 each time, so a function that simply refused some modifier combination would be caught as well.

The modifiers have a rule of their own: only the four known bits may be set. The loop in the round trip stops at kModifierMask, so it never goes outside them. I use kModifierMask + 1, which is 0x10, as the smallest bit that is not one of them, alone and together with kCtrl. I keep these two checks out of the table, because its trace prints a key's name, and I do not want to rest anything on how a stray bit is named.

The parser table already refuses "F12" and "Ctrl+F12". Since names are accepted in any case and with surrounding spaces, I add " f12 " and "win+F12" to show that neither spelling nor another modifier opens a way around the reservation. "F11" and "F13" follow with their codes, so the refusal is seen to be about one key and not about a stretch of them.

The defaults are a natural link between the two questions. The FindConflict test already says that a fresh KeyBindings has no conflict, but not which keys it contains or whether they can be registered. A short test reads them through operator[] as Home, F1, F2 and F3 and asks IsBindable about each. That also checks that the index belongs to the right action, which a mere absence of conflicts cannot show.

On the conflict side, the present test gives kHint the key of kOnePair and expects that pair back. With four actions there are six pairs, so five of them are never tried. A loop that missed the first or the last action could still find this one, depending on where it went wrong. I go through all six pairs and, in each, copy the key once from the earlier action to the later and once the other way. The expected KeyConflict is the same in both cases, because its order comes from kKeyActions and not from who received the key.

When two separate pairs share keys, the first one in action order should be reported. I let kOnePair take the key of kReadBoard, and kHint the key of kAll, and expect kReadBoard with kOnePair. I deliberately avoid nested pairs, such as kReadBoard with kHint around kOnePair with kAll. There the phrase "first pair" could be read by either member, and a test should not settle a question the interface leaves open.

ConflictText is likewise tried only for kHint. I ask it about each action's default key for each of the four actions, which makes 16 combinations: 4 must be empty because the action keeps its own key, and 12 must name the holder. For kReadBoard asking for F1, the expected text is "F1 已用于消一对", exactly as for kHint today. I build the expected text from KeyName and ActionName, because the literal check for F1 already fixes the wording. A further case binds kOnePair to Ctrl+F1: the text must then carry the modifier, and bare F1 must become free.

All of this stays within the test file and changes no behaviour. The existing checks remain, with the round trip's comparison for bindable keys now in one of two branches. The file also starts to use std::size_t, and it already uses std::uint32_t and std::optional, so I include their standard headers directly. The one thing I rest on without having confirmed it in the implementation is that F11 and F13 are named like the other function keys, which is very probably so given that only F12 is reserved.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace marlovex {
@@ -11,6 +14,41 @@
 constexpr std::uint32_t kAlt = kModifierAlt;
 constexpr std::uint32_t kShift = kModifierShift;
 constexpr std::uint32_t kWin = kModifierWin;
+// The lowest bit that is no modifier.
+constexpr std::uint32_t kStrayBit = kModifierMask + 1;
+
+TEST(IsBindableTest, TakesNamedKeysWithModifierBitsButNeverF12) {
+  struct Case {
+    KeyChord key;
+    bool bindable;
+  };
+  const Case cases[] = {
+      {{0x24, 0}, true},
+      {{0x87, 0}, true},
+      {{'A', kAlt}, true},
+      {{'7', kWin}, true},
+      {{0x60, 0}, true},
+      {{0x6B, kCtrl}, true},
+      {{0xDC, 0}, true},
+      // The neighbours of F12 are ordinary keys.
+      {{0x7A, 0}, true},
+      {{0x7C, 0}, true},
+      // Keys without a name.
+      {KeyChord{}, false},
+      {{0x05, 0}, false},
+      {{0xE7, kCtrl}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyNameAscii(c.key));
+    EXPECT_EQ(IsBindable(c.key), c.bindable);
+  }
+  for (std::uint32_t modifiers = 0; modifiers <= kModifierMask; ++modifiers) {
+    EXPECT_TRUE(IsBindable({0x70, modifiers})) << "F1 with modifiers " << modifiers;
+    EXPECT_FALSE(IsBindable({0x7B, modifiers})) << "F12 with modifiers " << modifiers;
+  }
+  EXPECT_FALSE(IsBindable({0x70, kStrayBit}));
+  EXPECT_FALSE(IsBindable({0x70, kCtrl | kStrayBit}));
+}
 
 TEST(KeyNameTest, NamesKeysWithTheirModifiersInAFixedOrder) {
   struct Case {
@@ -37,13 +75,16 @@
   }
 }
 
-TEST(ParseKeyNameTest, ReadsWhatKeyNameWritesForEveryBindableKey) {
+TEST(ParseKeyNameTest, ReadsWhatKeyNameWritesForBindableKeysAlone) {
   for (std::uint32_t virtual_key = 0; virtual_key <= 0xFF; ++virtual_key) {
     for (std::uint32_t modifiers = 0; modifiers <= kModifierMask; ++modifiers) {
       const KeyChord key{virtual_key, modifiers};
-      if (!IsBindable(key)) continue;
       SCOPED_TRACE(KeyNameAscii(key));
-      EXPECT_EQ(ParseKeyName(KeyNameAscii(key)), key);
+      if (IsBindable(key)) {
+        EXPECT_EQ(ParseKeyName(KeyNameAscii(key)), key);
+      } else {
+        EXPECT_EQ(ParseKeyName(KeyNameAscii(key)), std::nullopt);
+      }
     }
   }
 }
@@ -71,6 +112,10 @@
       // RegisterHotKey's documentation reserves F12 for the debugger.
       {"F12", std::nullopt},
       {"Ctrl+F12", std::nullopt},
+      {" f12 ", std::nullopt},
+      {"win+F12", std::nullopt},
+      {"F11", KeyChord{0x7A, 0}},
+      {"F13", KeyChord{0x7C, 0}},
       {"\xE8\xAF\xBB", std::nullopt},
       {std::string("F1\0", 3), std::nullopt},
   };
@@ -120,6 +165,17 @@
   }
 }
 
+TEST(KeyBindingsTest, TheDefaultsAreTheBareKeysAndBindable) {
+  const KeyBindings bindings;
+  EXPECT_EQ(KeyName(bindings[KeyAction::kReadBoard]), u"Home");
+  EXPECT_EQ(KeyName(bindings[KeyAction::kOnePair]), u"F1");
+  EXPECT_EQ(KeyName(bindings[KeyAction::kAll]), u"F2");
+  EXPECT_EQ(KeyName(bindings[KeyAction::kHint]), u"F3");
+  for (const KeyChord& key : bindings.keys) {
+    EXPECT_TRUE(IsBindable(key)) << KeyNameAscii(key);
+  }
+}
+
 TEST(FindConflictTest, TheDefaultsAreFreeAndAnyKeyTwiceIsCaught) {
   EXPECT_EQ(FindConflict(KeyBindings{}), std::nullopt);
 
@@ -130,6 +186,31 @@
   KeyBindings modifiers_differ;
   modifiers_differ[KeyAction::kHint] = {0x70, kCtrl};
   EXPECT_EQ(FindConflict(modifiers_differ), std::nullopt);
+
+  KeyBindings two_conflicts;
+  two_conflicts[KeyAction::kOnePair] = two_conflicts[KeyAction::kReadBoard];
+  two_conflicts[KeyAction::kHint] = two_conflicts[KeyAction::kAll];
+  EXPECT_EQ(FindConflict(two_conflicts),
+            (KeyConflict{KeyAction::kReadBoard, KeyAction::kOnePair}));
+}
+
+TEST(FindConflictTest, EveryPairIsCaughtInActionOrderWhicheverTookTheKey) {
+  const KeyBindings defaults;
+  for (std::size_t i = 0; i < kKeyActionCount; ++i) {
+    for (std::size_t j = i + 1; j < kKeyActionCount; ++j) {
+      const KeyAction first = kKeyActions[i];
+      const KeyAction second = kKeyActions[j];
+      SCOPED_TRACE(KeyNameAscii(defaults[first]) + " and " + KeyNameAscii(defaults[second]));
+
+      KeyBindings second_took_it;
+      second_took_it[second] = defaults[first];
+      EXPECT_EQ(FindConflict(second_took_it), (KeyConflict{first, second}));
+
+      KeyBindings first_took_it;
+      first_took_it[first] = defaults[second];
+      EXPECT_EQ(FindConflict(first_took_it), (KeyConflict{first, second}));
+    }
+  }
 }
 
 TEST(ConflictTextTest, NamesTheActionHoldingTheKey) {
@@ -138,6 +219,24 @@
   // Keeping its own key, or taking a free one, is no conflict.
   EXPECT_EQ(ConflictText(bindings, KeyAction::kHint, {0x72, 0}), u"");
   EXPECT_EQ(ConflictText(bindings, KeyAction::kHint, {0x70, kCtrl}), u"");
+
+  KeyBindings with_modifier;
+  with_modifier[KeyAction::kOnePair] = {0x70, kCtrl};
+  EXPECT_EQ(ConflictText(with_modifier, KeyAction::kHint, {0x70, kCtrl}),
+            u"Ctrl+F1 已用于消一对");
+  EXPECT_EQ(ConflictText(with_modifier, KeyAction::kHint, {0x70, 0}), u"");
+}
+
+TEST(ConflictTextTest, EveryActionIsRefusedTheKeysOfTheOthers) {
+  const KeyBindings bindings;
+  for (const KeyAction holder : kKeyActions) {
+    const KeyChord key = bindings[holder];
+    const std::u16string held = KeyName(key) + u" 已用于" + std::u16string(ActionName(holder));
+    for (const KeyAction action : kKeyActions) {
+      SCOPED_TRACE(KeyNameAscii(key) + " in place of " + KeyNameAscii(bindings[action]));
+      EXPECT_EQ(ConflictText(bindings, action, key), action == holder ? std::u16string() : held);
+    }
+  }
 }
 
 }  // namespace
